When files are waiting, the tray glyph's red dot is painted directly onto the mark, so its edge blends into whatever tint the mark has. In the amber, not-watching look, red meets another warm colour, and at tray sizes the dot reads as a blotch on the mark rather than a separate badge.

Please set the dot apart with a narrow see-through gap, so that the panel shows between mark and dot. The gap should stay discernible at the smallest tray sizes. The dot keeps its place, size and colour, and a glyph with nothing waiting looks as it does today.

With `waiting` above zero, `render` draws the mark into `markFrame` and then fills a red ellipse over its lower right corner with no pen. Nothing separates the two shapes. Wherever the mark has coverage along the dot's outline, the edge pixels mix red with the mark's tint. The weakness is therefore in the painting order itself, not in any particular template.

The effect is worst when the glyph is amber, which is the look for not watching. Red and amber are close in hue, and at 16 or 22 pixels there are few pixels in which to tell them apart. The waiting state and the paused state can occur together, so this combination has to be readable. In panel ink the contrast is better, but the dot still merges with the silhouette and makes the mark look misshapen.

I want a transparent ring around the dot, cut out of the mark. The obvious alternative is an outline in a contrasting colour, but the glyph does not know the panel's real colour. The ink is only a light or dark choice, so a painted outline would be a guess that shows as a halo on a tinted panel. Clearing the pixels lets the actual panel through, which is right on any background.

Shrinking or shifting the mark to make room would also separate the shapes, but then the mark would change size or jump each time a file starts or stops waiting. Shrinking the dot would cost it the little area it has. Cutting the gap out of the mark leaves the position of both shapes alone. The price is a thin crescent of the mark beside the dot, which the eye completes easily.

For the cut I use `CompositionMode_Clear` with an ellipse that is the dot's frame grown by the gap on all four sides. The ellipse has the same centre as the dot, so the ring is even all the way round. The order matters: the mark goes first, then the cut, then the dot. At the moment of the cut the mark is what is painted there, so clearing takes away only the mark. The helper wraps its painter changes in `save` and `restore`, because a composition mode left on Clear would make the dot erase instead of paint. It sets no render hints, so the ring's edge is as smooth as the painter it is given.

The gap is one unit, an eighteenth of the side, like the other measures. On its own that gives about 0.89 pixels at a side of 16, which would leave a half-tinted smear rather than a gap. So I take the larger of one pixel and one unit, which means the floor applies below 18 pixels. The opening comment says that the proportions hold from size to size, and it has to name this exception. The floor uses `std::max`, so I include `<algorithm>` directly.

The 24-pixel case is a useful check of the geometry. There the dot starts at 15.33 across and 16 down with a side of 8, and a unit is 1.33 pixels. The cut then starts at 14 and 14.67 with a side of 10.67. It reaches 24.67 across and 25.33 down, past the image on both sides. That is harmless, because the painter clips it and nothing is drawn there anyway. The dot's own right edge stays at 23.33, inside the image.

A side of 36 makes a clean example, since a unit is 2 pixels. The mark's frame runs from 3 to 33 across, and the dot's frame starts at 23 across and 24 down with a side of 12, so its centre is (29, 30) and its radius 6. Take a template that is solid across its frame, with `waiting` at 1 and `watching` false. Pixel (22, 30) lies just left of the dot, so under the present lines it is amber. Under the new lines the cut has a radius of 8 and covers that whole pixel, so its alpha is 0. Pixel (29, 31) is red in both cases.

With `waiting` at 0, the same pixel (22, 30) stays amber, because the cut sits under the same `waiting > 0` condition as the dot. It would be wrong to reserve the gap permanently, since the mark would then have a bite out of it with no visible reason. The cut also works on painted pixels rather than on the template, so it behaves the same whether the mark comes from its file or from one of the fallbacks.

To share the geometry I move the dot's rectangle into `dotFrame`, which both the cut and the dot use, so they cannot drift apart. The bare `dotSide - 1` becomes `dotSide - dotOverhang`, with the one-unit overhang named next to the other measures. The arithmetic is the same, so the dot lands exactly where it does now. No signature changes, and `SystemTrayItem` keeps calling `icon` with the same arguments and picks up the gap through it.

The existing shell tests look for red at the dot's centre and at a point past the mark's edge, and both should hold because the dot is repainted whole after the cut. A new test should render a solid template at 36 pixels and check that (22, 30) is transparent with a file waiting and tinted without one. It should do so for both values of `watching`. A further check at 16 pixels, comparing the mark's coverage beside the dot with and without waiting files, would pin down the one-pixel floor.

@@ -1,11 +1,14 @@
 /*
  * Paints the tray picture afresh for each size instead of scaling one image. `icon` calls `render`
  * per size; `render` picks the tint, has `markImage` supply the mark through its chain of
- * fallbacks, and paints the dot on top. Measures are in units of one eighteenth of the side, so
- * the proportions hold from size to size. Nothing is cached: a change of state or ink takes a new
- * call.
+ * fallbacks, cuts a see-through gap into the mark where the dot goes, and paints the dot into it.
+ * Measures are in units of one eighteenth of the side, so the proportions hold from size to size;
+ * only the gap is wider than its share at the smallest sizes, where it would be under a pixel.
+ * Nothing is cached: a change of state or ink takes a new call.
  */
 #include "shell/TrayGlyph.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,10 @@
 constexpr double unitsPerSide = 18;
 constexpr double markWidth = 15;
 constexpr double dotSide = 6;
+// How far the dot reaches past the right edge of the mark's frame.
+constexpr double dotOverhang = 1;
+// The width of the see-through ring between the dot and the mark.
+constexpr double dotGap = 1;
 
 // The last resort when neither the mark nor the fallback symbol can be drawn: an open tray.
 QImage drawnTray(QSize size, const QColor& tint) {
@@ -48,6 +55,36 @@
     }
     if (mark.isNull()) mark = drawnTray(size, tint);
     return mark;
+}
+
+// The square the waiting dot fills, in the lower right corner of the mark's frame.
+QRectF dotFrame(const QRectF& markFrame, double unit) {
+    // At 24 pixels the mark's frame ends at 22, so the dot starts at 15.33 across and 16 down with
+    // a side of 8, and its right edge, 23.33, stays inside the image.
+    return QRectF(markFrame.right() - (dotSide - dotOverhang) * unit,
+                  markFrame.bottom() - dotSide * unit, dotSide * unit, dotSide * unit);
+}
+
+// Clears the dot's place and a ring around it, so the panel shows between the dot and the mark
+// whatever the panel's colour is. An outline would have to guess that colour.
+void cutDotGap(QPainter& painter, const QRectF& dot, double unit) {
+    // At least one pixel wide: at 16 pixels a unit is only 0.89, which would leave a smear.
+    const double gap = std::max(1.0, dotGap * unit);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);  // any opaque colour: clearing takes only the shape
+    // The ring may reach past the image's right and bottom edges, where it is simply clipped.
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.restore();
+}
+
+void paintDot(QPainter& painter, const QRectF& dot) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red());
+    painter.drawEllipse(dot);
+    painter.restore();
 }
 
 bool namesDarkPanelDesktop(const QString& currentDesktop) {
@@ -91,13 +128,11 @@
         templatePath, QSize(qRound(markFrame.width()), qRound(markFrame.height())), tint);
     painter.drawImage(markFrame, mark);
     if (waiting > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(red());
-        // At 24 pixels the frame ends at 22, so the dot starts at 15.33 across and 16 down with a
-        // side of 8, and its right edge, 23.33, stays inside the image.
-        painter.drawEllipse(QRectF(markFrame.right() - (dotSide - 1) * unit,
-                                   markFrame.bottom() - dotSide * unit, dotSide * unit,
-                                   dotSide * unit));
+        const QRectF dot = dotFrame(markFrame, unit);
+        // The order matters: the cut comes after the mark, which it takes from, and before the
+        // dot, which has to stay whole.
+        cutDotGap(painter, dot, unit);
+        paintDot(painter, dot);
     }
     return glyph;
 }
